The sound-speed tests look up one position at a time. Nothing in them exercises `interpolate_packed_x4`, which looks up four positions together and is meant to give the same numbers as four separate lookups. A lane mix-up or a wrongly handled NaN there would pass these tests unnoticed.

Please cover the four-position lookup. Check that it agrees with the single lookup and gives known values for a trilinear field, for positions on nodes, for uniform cells next to non-uniform ones, for a NaN in any one lane, and for a grid with a single node along x and y.

The interpolation checks here all go through `interpolate_all_with_cursor`, which takes one position and one cursor. The program has a second entry to the same arithmetic, `interpolate_packed_x4`, which takes four positions with four cursors. Its comment promises the result of the single lookup bit for bit. None of the interpolation checks I am touching calls it, so that promise is untested in them. Another test may reach it through the ray tracer, but that would still have to be checked.

The four-position form deserves its own cases because it arranges the work differently. It computes the clamped weights one axis at a time with one lane per position, transposes them into one vector per position, and interleaves the running sums of all four. A swapped lane, a wrong transpose or a cursor paired with the wrong position would leave every single lookup correct and spoil only the grouped one.

The present `ReproducesATrilinearField` shows the gap concretely. It looks up `{250, 600, 30}`, `{999, 1, 150}` and `{400, 500, 100}`, then `{250, 1200, 175}` beyond the last y node, and compares each `c` with `trilinear` within `kSpeedTolerance`. If the grouped lookup returned the second position's sample in the first lane, this test would still pass. These are already four positions in several cells, so I can hand the same four to the grouped lookup and hold each lane to the same speeds.

I want one helper to carry the comparison, because every case needs it. `lookup_x4` walks a fresh cursor to each position, calls the grouped lookup, and checks all ten values of each lane against `interpolate_all_in_cell` with the same cursor. It then returns the lanes so that a test can also compare them with known values. Agreement alone would not be enough, since an error in code common to both forms would make them wrong together.

For the comparison I use `EXPECT_EQ` on the floats and no tolerance, because equality is what the function promises. NaN needs separate treatment, since it never equals itself. Where the single lookup gives NaN, the helper requires NaN in the lane, and otherwise it requires equal numbers. I do not compare raw bit patterns: the sign or payload of a NaN and the sign of a zero mean nothing to a reader of the sample, and pinning them would make the tests brittle.

The two lookups return different types. The single one gives an `SSPSample` with named members, while the grouped one gives a `PackedSample` of three vectors whose last two lanes are not read. A pair of `sample_values` overloads turns either into ten floats in node order, which is also the order that the existing `node` helper returns. Comparing whole lists then covers the derivatives as well as the speed.

The strongest check that does not depend on the single lookup is a position exactly on a node. There the weight along each axis is exactly 0 or 1, so the weighted sum reproduces the stored values without rounding. I choose a quadratic field with slope and curvature along every axis and every pair of axes, and put the four lanes on four nodes in different cells. For node `(3, 1, 2)` the speed is 1500 + 9 + 2 + 12 + 3 + 12 + 8 = 1546, and the second lane must return that number together with the node's other nine values.

The uniform-cell test also supplies four useful positions: two inside uniform cells, one with a NaN coordinate, and one half way between nodes 2 and 3, where the curvature is 1.25. In one grouped call they require the exact-speed shortcut in two lanes, a weighted sum in the other two, and no leakage between them. The first two lanes must be exactly 1501.3 followed by nine zeros, because a weighted sum of equal speeds may round to a neighbouring float.

That test currently checks the speed and the nine derivatives in two separate expectations. With `sample_values` I can state them as one list of ten, `uniform`, and use the same list for the single lookups and for the grouped lanes. This checks the same ten numbers as before, so nothing is loosened.

A NaN deserves a case of its own, because with four positions in one register the question is which lane it reaches. I take four finite positions, record their clean results, and then set `y` to NaN in each lane in turn. The spoiled lane must give a NaN speed, and the other three must equal their clean results. Putting the NaN in a single fixed lane would miss an error that depends on the lane number.

The last case is an axis with a single node. The grouped code has its own early return of zero weights for such an axis, while the single lookup arrives at the same weight through `cell_span`. `init_ssp` refuses such axes with a fault, so the grid has to be made by hand. I leave the uniform-cell mark at zero so that the weighted sum is really used.

For that column, value `k` of node `iz` is 8 `iz` + `k`, with depths 0, 10 and 20. A lane at depth 2.5 has weight 0.25 and must give 2 + `k`. Depth 10 gives 8 + `k`, depth 17.5 gives 14 + `k`, and depth 25 clamps to the last node and gives 16 + `k`. All of these are exact in binary, so equality is safe. The horizontal coordinates differ between the lanes, some of them far from the only node, which confirms that they carry no weight.

I considered comparing the two forms on many random positions instead. That would cover more cells, but a failure would be harder to read, and it would still say nothing about errors that both forms share. A few chosen positions with values that can be worked out by hand explain themselves, and the messages name the lane and the value that differ.

The remaining needs are small. The helper returns a `std::array`, so `<array>` has to be included, and since it names `Vec3` in its signature I include `common/vec3.h` directly. The program itself does not change. The new checks should hold as it stands, because they rest on the promise in its own comment and on exact arithmetic, with `kSpeedTolerance` and the existing 1e-6 used where rounding is expected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "common/fault.h"
+#include "common/vec3.h"
 #include "ssp/ssp_cursor.h"
 
 namespace abyx {
@@ -36,6 +38,15 @@
 std::vector<float> node(const SSPFields& ssp, std::size_t ix, std::size_t iy, std::size_t iz) {
   const float* first = ssp.node(ix, iy, iz);
   return {first, first + 10};
+}
+
+// The ten values of a looked-up sample, in the same order, from either form of it.
+std::vector<float> sample_values(const SSPSample& s) {
+  return {s.c, s.c_x, s.c_y, s.c_z, s.c_xx, s.c_yy, s.c_zz, s.c_xy, s.c_xz, s.c_yz};
+}
+std::vector<float> sample_values(const detail::PackedSample& p) {
+  return {p.s0[0], p.s0[1], p.s0[2], p.s0[3], p.s1[0],
+          p.s1[1], p.s1[2], p.s1[3], p.s2[0], p.s2[1]};
 }
 
 TEST(InitSsp, ReadsCmsWithZFastestAndMixesOneSidedAndCentralDifferences) {
@@ -99,6 +110,29 @@
   EXPECT_EQ(init_ssp_fault(3, 2, 1, 6), "Need nz >= 2 for finite differences along z");
 }
 
+// The ten values at each of four positions looked up side by side, each in the cell a new cursor
+// walks to. Expects of every lane what the lookup of its position alone gives, NaN for NaN.
+std::array<std::vector<float>, 4> lookup_x4(const Vec3 (&pos)[4], const SSPFields& ssp) {
+  SSPCursor cells[4];
+  for (std::size_t j = 0; j < 4; ++j) update_ssp_cursor(pos[j], ssp, cells[j]);
+  const SSPCursor* const cursors[4] = {&cells[0], &cells[1], &cells[2], &cells[3]};
+  detail::PackedSample together[4];
+  detail::interpolate_packed_x4(pos, cursors, ssp, together);
+  std::array<std::vector<float>, 4> lanes;
+  for (std::size_t j = 0; j < 4; ++j) {
+    lanes[j] = sample_values(together[j]);
+    const std::vector<float> alone = sample_values(interpolate_all_in_cell(pos[j], ssp, cells[j]));
+    for (std::size_t k = 0; k < alone.size(); ++k) {
+      if (std::isnan(alone[k])) {
+        EXPECT_TRUE(std::isnan(lanes[j][k])) << "lane " << j << ", value " << k;
+      } else {
+        EXPECT_EQ(lanes[j][k], alone[k]) << "lane " << j << ", value " << k;
+      }
+    }
+  }
+  return lanes;
+}
+
 float trilinear(float x, float y, float z) {
   return 1500.0f + 0.01f * x + 0.02f * y + 0.1f * z + 1e-5f * x * y - 2e-6f * y * z;
 }
@@ -141,6 +175,30 @@
   // beyond the last node the weights clamp to it
   EXPECT_NEAR(interpolate_all_with_cursor({250, 1200, 175}, ssp, cursor).c,
               trilinear(250, 1000, 175), kSpeedTolerance);
+  // the same four positions side by side
+  const Vec3 pos[4] = {{250, 600, 30}, {999, 1, 150}, {400, 500, 100}, {250, 1200, 175}};
+  const auto lanes = lookup_x4(pos, ssp);
+  for (std::size_t j = 0; j < 4; ++j) {
+    const float y = std::fmin(pos[j].y, 1000.0f);
+    EXPECT_NEAR(lanes[j][0], trilinear(pos[j].x, y, pos[j].z), kSpeedTolerance) << "lane " << j;
+  }
+}
+
+TEST(SspInterpolation, EachOfFourLanesOnANodeReadsThatNode) {
+  // slope and curvature along every axis and every pair of axes; on a node the weights are 0 and
+  // 1, so the stored values come back exactly
+  const SSPFields ssp =
+      fields({0, 1, 2, 3}, {0, 1, 2}, {0, 1, 2, 3, 4}, [](float x, float y, float z) {
+        return 1500.0f + x * x + 2 * y * y + 3 * z * z + x * y + 2 * x * z + 4 * y * z;
+      });
+  const std::size_t at[4][3] = {{0, 0, 0}, {3, 1, 2}, {1, 2, 4}, {2, 0, 1}};
+  Vec3 pos[4];
+  for (std::size_t j = 0; j < 4; ++j) pos[j] = {1.0f * at[j][0], 1.0f * at[j][1], 1.0f * at[j][2]};
+  const auto lanes = lookup_x4(pos, ssp);
+  for (std::size_t j = 0; j < 4; ++j) {
+    EXPECT_EQ(lanes[j], node(ssp, at[j][0], at[j][1], at[j][2])) << "lane " << j;
+  }
+  EXPECT_EQ(lanes[1][0], 1546.0f);
 }
 
 TEST(SspInterpolation, AUniformCellIsItsSpeedExactlyAndASlopeAtACornerIsNot) {
@@ -150,16 +208,58 @@
     return x <= 4.0f ? 1501.3f : 1501.3f + 10.0f * (x - 4.0f);
   });
   SSPCursor cursor{};
+  const std::vector<float> uniform = {1501.3f, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   for (const Vec3 p : {Vec3{0.3f, 0.7f, 0.1f}, Vec3{1.9f, 0.01f, 0.6f}}) {
-    const SSPSample s = interpolate_all_with_cursor(p, ssp, cursor);
-    EXPECT_EQ(s.c, 1501.3f);
-    EXPECT_EQ(
-        (std::vector<float>{s.c_x, s.c_y, s.c_z, s.c_xx, s.c_yy, s.c_zz, s.c_xy, s.c_xz, s.c_yz}),
-        std::vector<float>(9, 0.0f));
+    EXPECT_EQ(sample_values(interpolate_all_with_cursor(p, ssp, cursor)), uniform);
   }
   EXPECT_TRUE(std::isnan(interpolate_all_with_cursor({1.5f, kNan, 0.5f}, ssp, cursor).c));
   // half way between nodes 2 and 3 the curvature of node 3 is half there
   EXPECT_NEAR(interpolate_all_with_cursor({2.5f, 0.5f, 0.5f}, ssp, cursor).c_xx, 1.25f, 1e-6f);
+  // side by side, each lane chooses for itself between the speed of its cell and the weighted sum
+  const Vec3 pos[4] = {
+      {0.3f, 0.7f, 0.1f}, {1.9f, 0.01f, 0.6f}, {1.5f, kNan, 0.5f}, {2.5f, 0.5f, 0.5f}};
+  const auto lanes = lookup_x4(pos, ssp);
+  EXPECT_EQ(lanes[0], uniform);
+  EXPECT_EQ(lanes[1], uniform);
+  EXPECT_TRUE(std::isnan(lanes[2][0]));
+  EXPECT_NEAR(lanes[3][4], 1.25f, 1e-6f);
+}
+
+TEST(SspInterpolation, ANanReachesOnlyItsOwnLaneOfFour) {
+  const SSPFields ssp = fields({0, 400, 1000}, {0, 500, 1000}, {0, 100, 200}, trilinear);
+  const Vec3 pos[4] = {{250, 600, 30}, {999, 1, 150}, {400, 500, 100}, {250, 700, 175}};
+  const auto clean = lookup_x4(pos, ssp);
+  for (std::size_t spoiled = 0; spoiled < 4; ++spoiled) {
+    Vec3 with_nan[4] = {pos[0], pos[1], pos[2], pos[3]};
+    with_nan[spoiled].y = kNan;
+    const auto lanes = lookup_x4(with_nan, ssp);
+    for (std::size_t j = 0; j < 4; ++j) {
+      if (j == spoiled) {
+        EXPECT_TRUE(std::isnan(lanes[j][0])) << "lane " << j;
+      } else {
+        EXPECT_EQ(lanes[j], clean[j]) << "lane " << j << ", NaN in lane " << spoiled;
+      }
+    }
+  }
+}
+
+TEST(SspInterpolation, AnAxisOfOneNodeGivesItAllTheWeightInEveryLane) {
+  // a single column made by hand, without uniform-cell marks: value k of node iz is 8 iz + k
+  SSPFields ssp;
+  ssp.x = {7.0f};
+  ssp.y = {-2.0f};
+  ssp.z = {0.0f, 10.0f, 20.0f};
+  ssp.nodes.assign(3 * kSspNodeStride, 0.0f);
+  for (std::size_t iz = 0; iz < 3; ++iz) {
+    for (std::size_t k = 0; k < 10; ++k) ssp.node(0, 0, iz)[k] = 8.0f * iz + k;
+  }
+  const auto lanes = lookup_x4({{7, -2, 2.5f}, {0, 0, 10}, {9000, -2, 17.5f}, {7, 5, 25}}, ssp);
+  const float first[] = {2, 8, 14, 16};  // the last lane clamps to the deepest node
+  for (std::size_t j = 0; j < 4; ++j) {
+    for (std::size_t k = 0; k < 10; ++k) {
+      EXPECT_EQ(lanes[j][k], first[j] + k) << "lane " << j << ", value " << k;
+    }
+  }
 }
 
 }  // namespace
